A soak seed is meant to play the same run on every machine, but some of the player's choices depend on which compiler built it. The direction and length of a walk, the two parts of a look, the side and length of a lean, and the spot a tap lands on can each swap their random numbers. These choices should follow from the seed in one fixed order. A seed may therefore play differently than before on some builds. Also, the odds, key and hold time of a plain key action should be readable together; today they are split. Odds, hold ranges and log texts stay unchanged.

The soak player is only useful if a seed means something. When a run goes wrong on one machine, I want to start the same seed on another and watch the same moves, and the digest exists to confirm that two runs did match. The random numbers themselves are safe, because the player has its own generator instead of a library distribution. What is not safe is the way several choices consume those numbers.

The walk case calls `key(kWays[Below(6)], Uniform(0.2, 2.5), "walk")`. Both `Below` and `Uniform` advance the generator, and both sit in the argument list of one call. C++ does not say which argument is evaluated first. One compiler may draw the direction and then the duration, and another may draw them the other way round. Both are correct, and GCC and Clang do commonly differ here on x86-64.

The same shape appears in three more places. The look case builds an `eng::Vec2` from two `Uniform` calls in parentheses, and a parenthesised constructor call gives no more guarantee than a function call. The lean case picks between `Z` and `C` with `Below(2)` beside a `Uniform(0.3, 1.5)`. `TapSomething` draws the x and the y of the finger inside one constructor call as well.

A look shows the effect with values. Suppose the next two numbers correspond to fractions 0.75 and 0.25 of their ranges. If the left argument is evaluated first, x is -3 + 6 * 0.75 = 1.5 and y is -1.5 + 3 * 0.25 = -0.75, so the log says "look 1.50 -0.75". If the right argument goes first, y is 0.75 and x is -1.5, and the log says "look -1.50 0.75". With the new lines the first number always belongs to x, so only the first result is possible.

A walk behaves the same way. Say the first number has remainder 3 modulo 6 and fraction 0.9, and the second has remainder 0 and fraction 0.1. Drawn left to right, the player holds `KeyCode::A` for 0.43 seconds. Drawn right to left, it holds `KeyCode::W` for 2.27 seconds. That is a different direction for about five times as long, and everything the player meets afterwards can differ too. With the new lines it is always `A` for 0.43 seconds.

The remedy is to draw each number in a statement of its own, because full statements are sequenced. I considered braced initialisation, which does evaluate left to right, but it would help only the two vectors and not the calls to `key`. It is also easy to undo by accident, since changing braces to parentheses looks harmless. Named locals such as `way` and `t` make the order plain to anyone reading the code.

For the order itself I take the one the source reads in: direction before duration, horizontal before vertical, side before duration. Builds whose compiler already evaluates left to right keep their present runs in these four places. Builds that evaluate the other way will play a different run for a given seed than they did before. That cost cannot be avoided, because two builds that disagree today cannot both keep their old behaviour. Any digest noted down from such a build has to be taken again.

While I am rewriting these cases, the rest of `Decide` deserves attention, because the awkward part is the same switch. A plain key action such as crouch or reload is described twice: its odds are in `kWeights`, while its key, log word and hold time are in a one-line case much further down. Whoever wants to tune how the player fires has to find both. The one-line cases are also what invites the packed argument lists, since `lean` was written to look like its neighbours.

So I give a table row the optional fields it needs: the word for the log, the key, how often the key is held instead of tapped, and the shortest and longest hold. Twelve single-purpose cases plus pause become one `Act::Press` case that reads its row. Walk, run, look, lean, switch, tap, navigate and idle keep their own cases, because each does something that a key and a range do not express. Stretching the row to cover `lean` with a second key would serve a single user, so I leave it out.

The hold field has to reproduce three existing patterns. Grab and zoom are always held, so their rows say 1. Examine is `Below(2) ? 0 : Uniform(0.3, 2.0)`, which holds when the remainder is 0, so its row says 2, and fire is the same with 3. The others are never held and keep the default 0. The new case asks whether `Below(chosen->holdOneIn) == 0`, which is the same test as before seen from the other side.

The number of draws matters as much as their values, because one extra draw shifts everything after it. `Below` returns 0 for n <= 1 without calling `Next`, so a row with 1 goes straight to its `Uniform`, just as grab does now. A row with 0 fails the first half of the condition and draws nothing, like jump now. Examine with an odd first number gives "examine 0.00" under both versions; with an even one and a following fraction of 0.5, both give "examine 1.15".

The selection loop must not shift either. It subtracts weights in table order, so the rows stay in the same order with the same two weights. In a level, a pick of 50 passes walk at 22, run at 8, look at 16 and crouch at 4, and falls below zero at jump, both before and after. The loop now keeps a pointer to the chosen row instead of only its `Act`, because the press case needs the remaining fields. The weights are positive in total for both modes, so a row is always found and the initial pointer is only a starting value.

I also want the rule written down beside the generator's helpers, since nothing in the language warns when someone puts two draws in one call again. A short comment above `Below` says to give each draw its own statement and why. It also states that `Below` draws nothing when there is no choice, because the press case now relies on that.

For tests, two players with one seed in one build already agree today, so such a comparison would not catch the ordering problem. A useful test fixes a seed and checks `recent()` or the digest against recorded values, and runs in builds from more than one compiler. The digest alone is not enough for walks, because the log line carries the duration but not the direction, so the held keys should be checked as well. The callers that I know of, the soak run and its test, use the player through its public functions, and none of those change their signature.

@@ -39,21 +39,44 @@
 // The weights of what a player does next. In a menu (the cursor is free) it
 // mostly taps; in a level it mostly moves, and now and then reaches for
 // every other control the game binds.
-enum class Act { Walk, Run, Look, Crouch, Jump, Use, Grab, Pickup, Throw, Examine, Inventory, Flashlight,
-                 Fire, Zoom, Reload, Lean, Switch, Pause, Tap, Navigate, Idle };
+enum class Act { Press, Walk, Run, Look, Lean, Switch, Tap, Navigate, Idle };
 
 struct Weight {
     Act act;
     int level;
     int menu;
+    // The rest is for Act::Press, which works one key: its word in the log,
+    // the key, and how it is held. One press in `holdOneIn` lasts between
+    // `shortest` and `longest` seconds and the others are bare taps; 0 never
+    // holds the key, 1 always does.
+    const char* what = "";
+    KeyCode key = KeyCode::None;
+    int holdOneIn = 0;
+    double shortest = 0;
+    double longest = 0;
 };
 
 constexpr Weight kWeights[] = {
-    {Act::Walk, 22, 1},      {Act::Run, 8, 0},       {Act::Look, 16, 1},     {Act::Crouch, 4, 0},
-    {Act::Jump, 5, 0},       {Act::Use, 9, 1},       {Act::Grab, 4, 0},      {Act::Pickup, 3, 0},
-    {Act::Throw, 2, 0},      {Act::Examine, 3, 0},   {Act::Inventory, 4, 1}, {Act::Flashlight, 3, 0},
-    {Act::Fire, 5, 1},       {Act::Zoom, 2, 0},      {Act::Reload, 3, 0},    {Act::Lean, 2, 0},
-    {Act::Switch, 3, 0},     {Act::Pause, 2, 2},     {Act::Tap, 5, 70},      {Act::Navigate, 0, 8},
+    {Act::Walk, 22, 1},
+    {Act::Run, 8, 0},
+    {Act::Look, 16, 1},
+    {Act::Press, 4, 0, "crouch", KeyCode::LeftControl},
+    {Act::Press, 5, 0, "jump", KeyCode::Space},
+    {Act::Press, 9, 1, "use", KeyCode::E},
+    {Act::Press, 4, 0, "grab", KeyCode::Mouse0, 1, 0.3, 2.5},
+    {Act::Press, 3, 0, "pickup", KeyCode::Q},
+    {Act::Press, 2, 0, "throw", KeyCode::G},
+    {Act::Press, 3, 0, "examine", KeyCode::X, 2, 0.3, 2.0},
+    {Act::Press, 4, 1, "inventory", KeyCode::Tab},
+    {Act::Press, 3, 0, "flashlight", KeyCode::F},
+    {Act::Press, 5, 1, "fire", KeyCode::Mouse0, 3, 0.2, 1.0},
+    {Act::Press, 2, 0, "zoom", KeyCode::Mouse1, 1, 0.3, 1.5},
+    {Act::Press, 3, 0, "reload", KeyCode::R},
+    {Act::Lean, 2, 0},
+    {Act::Switch, 3, 0},
+    {Act::Press, 2, 2, "pause", KeyCode::Escape},
+    {Act::Tap, 5, 70},
+    {Act::Navigate, 0, 8},
     {Act::Idle, 3, 3},
 };
 
@@ -73,6 +96,10 @@
     return lo + (hi - lo) * static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// Give every Uniform and Below a statement of its own: the arguments of one
+// call are evaluated in whatever order the compiler likes, and two draws
+// among them would make a seed play differently from build to build.
+// With nothing to choose between (n <= 1), Below draws no number.
 int SoakPlayer::Below(int n) { return n <= 1 ? 0 : static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 
 void SoakPlayer::Note(double now, const std::string& what) {
@@ -159,8 +186,9 @@
     // Somewhere inside it (a slider takes the value under the finger), or its
     // centre when that spot belongs to something else.
     const eng::UiRect& r = chosen.rect;
-    eng::Vec2 at(static_cast<float>(Uniform(r.min.x + r.width() * 0.2, r.max.x - r.width() * 0.2)),
-                 static_cast<float>(Uniform(r.min.y + r.height() * 0.2, r.max.y - r.height() * 0.2)));
+    const double x = Uniform(r.min.x + r.width() * 0.2, r.max.x - r.width() * 0.2);
+    const double y = Uniform(r.min.y + r.height() * 0.2, r.max.y - r.height() * 0.2);
+    eng::Vec2 at(static_cast<float>(x), static_cast<float>(y));
     if (!reaches(at, chosen.object, chosen.selectable)) at = r.center();
     // The canvas is y up in its own pixels; a finger is y down in window points.
     const eng::Vec2 canvas = ui->screenSize();
@@ -178,11 +206,11 @@
     int total = 0;
     for (const Weight& w : kWeights) total += menu ? w.menu : w.level;
     int pick = Below(total);
-    Act act = Act::Idle;
+    const Weight* chosen = kWeights;
     for (const Weight& w : kWeights) {
         pick -= menu ? w.menu : w.level;
         if (pick < 0) {
-            act = w.act;
+            chosen = &w;
             break;
         }
     }
@@ -193,10 +221,18 @@
         std::snprintf(text, sizeof text, "%s %.2f", what, seconds);
         Note(now, text);
     };
-    switch (act) {
+    switch (chosen->act) {
+        case Act::Press: {
+            double t = 0;
+            if (chosen->holdOneIn > 0 && Below(chosen->holdOneIn) == 0) t = Uniform(chosen->shortest, chosen->longest);
+            key(chosen->key, t, chosen->what);
+            break;
+        }
         case Act::Walk: {
             static constexpr KeyCode kWays[] = {KeyCode::W, KeyCode::W, KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D};
-            key(kWays[Below(6)], Uniform(0.2, 2.5), "walk");
+            const KeyCode way = kWays[Below(6)];
+            const double t = Uniform(0.2, 2.5);
+            key(way, t, "walk");
             break;
         }
         case Act::Run: {
@@ -206,26 +242,21 @@
             break;
         }
         case Act::Look: {
-            look_ = eng::Vec2(static_cast<float>(Uniform(-3, 3)), static_cast<float>(Uniform(-1.5, 1.5)));
+            const double across = Uniform(-3, 3);
+            const double up = Uniform(-1.5, 1.5);
+            look_ = eng::Vec2(static_cast<float>(across), static_cast<float>(up));
             lookUntil_ = now + Uniform(0.1, 1.2);
             char text[64];
             std::snprintf(text, sizeof text, "look %.2f %.2f", look_.x, look_.y);
             Note(now, text);
             break;
         }
-        case Act::Crouch: key(KeyCode::LeftControl, 0, "crouch"); break;
-        case Act::Jump: key(KeyCode::Space, 0, "jump"); break;
-        case Act::Use: key(KeyCode::E, 0, "use"); break;
-        case Act::Grab: key(KeyCode::Mouse0, Uniform(0.3, 2.5), "grab"); break;
-        case Act::Pickup: key(KeyCode::Q, 0, "pickup"); break;
-        case Act::Throw: key(KeyCode::G, 0, "throw"); break;
-        case Act::Examine: key(KeyCode::X, Below(2) ? 0 : Uniform(0.3, 2.0), "examine"); break;
-        case Act::Inventory: key(KeyCode::Tab, 0, "inventory"); break;
-        case Act::Flashlight: key(KeyCode::F, 0, "flashlight"); break;
-        case Act::Fire: key(KeyCode::Mouse0, Below(3) ? 0 : Uniform(0.2, 1.0), "fire"); break;
-        case Act::Zoom: key(KeyCode::Mouse1, Uniform(0.3, 1.5), "zoom"); break;
-        case Act::Reload: key(KeyCode::R, 0, "reload"); break;
-        case Act::Lean: key(Below(2) ? KeyCode::Z : KeyCode::C, Uniform(0.3, 1.5), "lean"); break;
+        case Act::Lean: {
+            const KeyCode side = Below(2) ? KeyCode::Z : KeyCode::C;
+            const double t = Uniform(0.3, 1.5);
+            key(side, t, "lean");
+            break;
+        }
         case Act::Switch: {
             const int slot = Below(5);
             if (slot == 4) {
@@ -237,7 +268,6 @@
             }
             break;
         }
-        case Act::Pause: key(KeyCode::Escape, 0, "pause"); break;
         case Act::Tap:
             if (!TapSomething(world, now)) Note(now, "tap nothing");
             break;
